Glyphs from fonts that carry bitmaps instead of outlines come out blank or at the wrong size. A glyph that FreeType hands over as a 1, 2 or 4 bit bitmap is stored as having nothing to draw. When a font has only fixed bitmap sizes and the requested size is not among them, the refusal to set that size goes unnoticed. Labels in such fonts should show their glyphs at the requested pixel size, with offsets to match, whether the stored bitmap is smaller or larger. Outline fonts must look exactly as they do now.

There are two separate faults in how glyph() deals with bitmap fonts, and both end in a label that is blank or wrong. The first is the test on `bm.pixel_mode`: anything other than `FT_PIXEL_MODE_GRAY` gets its width and height set to zero and is stored as an empty glyph. The second is that the return value of `FT_Set_Char_Size` is dropped, while `sizeUnits` is set as though the call had worked.

The pixel mode matters because FreeType does not always render an outline. A font may carry ready-made bitmaps, called strikes, for certain sizes, and the load flags here do not forbid them. Strikes are often stored at one bit per pixel, and the OpenType formats also allow two and four bits. A scalable font with one-bit strikes can therefore draw well at one size and vanish at another where a strike happens to match.

The size call matters for fonts that have strikes and no outlines. FreeType refuses a size that matches no strike, so the face stays at whatever size it had before. The load that follows then probably fails or returns a bitmap of some other size. If that bitmap is gray, it is stored under the key of the size that was asked for, and if it is not, the glyph is stored as empty.

Take a font whose only strike is 16 pixels, with one-bit glyphs, and a request for 20 pixels. `units` is 1280 and the strike's `y_ppem` is 1024, so `FT_Set_Char_Size` fails, yet `sizeUnits` becomes 1280. Even if the load yields an 8 by 12 bitmap, the mode test rejects it and the caller gets a glyph with no page.

The simplest idea is to add `FT_LOAD_NO_BITMAP` to the load flags, so that FreeType always uses outlines. That would cure scalable fonts with one-bit strikes, but it does nothing for fonts that have no outlines at all. It would also change the look of gray strikes that draw today. I prefer to accept the bitmaps FreeType gives and convert them.

Conversion needs only the number of bits per pixel. Pixels are packed from the high bits of each byte down, so one expression covers one, two, four and eight bits, and the value is then stretched so that full coverage becomes 255. A one-bit row starting with the byte 0xA0 reads as 255, 0, 255 and then zeros for the rest of that byte. For eight bits the shift is zero and the stretch is 255 / 255, so every byte of a gray bitmap comes through unchanged. That is what keeps outline fonts identical.

Formats that hold something other than one coverage value per pixel, such as colour or subpixel bitmaps, still count as nothing to draw. I am not asking FreeType for colour, and it probably flattens colour strikes to gray in that case, which the eight-bit path then handles. That behaviour should be checked against the FreeType version the program is built with, but an unhandled mode gives an empty glyph and not garbage.

For the size, I keep `FT_Set_Char_Size` as the first attempt. When it succeeds, the scale is 1 and nothing about the glyph's geometry changes. Only on failure do I look through `available_sizes`. I take the smallest strike at least as tall as the request, and the tallest one if all are shorter, because shrinking keeps more of the picture than enlarging. With strikes of 16 and 32 pixels and a request for 20, that means the 32 pixel strike at a scale of 0.625.

The scaling has to happen inside the atlas. The renderer works out its texels per unit from `quantize(pixelSize)` and the label's font size, and Glyph has no field for a further scale. Returning a strike at its native size would therefore draw it too large or too small. The width, height, `left` and `top` must all be in pixels of the requested size.

Returning to the 16 pixel strike and the 20 pixel request, the new scale is 1.25. An 8 by 12 bitmap with `left` 1 and `top` 12 becomes 10 by 15, with `left` rounded from 1.25 to 1 and `top` equal to 15. Since each measure is rounded by itself, an edge can land up to about a pixel away from its exact place, which is the usual price of whole-pixel offsets. A dimension that would round to zero is held at one pixel, so a thin bar or a dot does not vanish from a label when a large strike is shrunk a lot.

For the resampling I average the source pixels that lie under each new pixel, weighted by overlap. That one filter works in both directions: it smooths when shrinking and keeps edges fairly crisp when enlarging. In the example each new pixel spans 0.8 of a source pixel. The second one covers 0.2 of the first source column and 0.6 of the next, so a column of 255 beside a column of 0 gives 63.75, rounded to 64. Bilinear sampling would be shorter but skips source pixels when a large strike is shrunk to label size.

The resampling runs just before the texels are filled in, after the final dimensions are known. Computing the dimensions first means that the space reserved in the atlas is for the scaled glyph, not the strike. When the dimensions already match, the resampling is skipped. The extra work falls only when a glyph is rendered, because after that the map answers until a reset.

The choice of size belongs with Face, since `sizeUnits` and the scale must always change together. If two sizes of the same font alternate, each change recomputes both. If the size call fails and the font has no usable strike, the scale is 1 and the face is left as it was, which is what happens today. The comments on Face and on the bitmap copy need to follow, because the first speaks of `sizeUnits` alone and the second describes the old rule that only gray bitmaps count.

A test should use a small font that has only a one-bit strike, placed in a folder given to the constructor. It should ask for the strike's own size and for one smaller and one larger size, and check that each glyph has a page and that its dimensions follow the ratio of the sizes. The existing DejaVuSans cases guard the outline path. One thing remains to be checked elsewhere: TextLayout measures advances separately, so the spacing of strike-only fonts depends on how it sizes them.

@@ -5,6 +5,10 @@
  * shelves, adds pages up to the limit and calls reset() when all are full. reset() only retires
  * the textures and beginFrame() destroys them, so a Glyph kept across frames is stale once
  * generation() has changed.
+ *
+ * A font may hand over ready-made bitmaps (strikes) instead of outlines. Their packed pixels are
+ * widened to a byte each, and a font that has strikes alone is drawn from the best fitting one,
+ * resampled to the requested size.
  */
 #include "platform/sdl/GlyphAtlas.h"
 
@@ -29,14 +33,92 @@
 FT_Library lib(void* p) {
     return static_cast<FT_Library>(p);
 }
+
+// One glyph's coverage, a byte per pixel, rows from top to bottom with no gap between them.
+struct Coverage {
+    int width = 0, height = 0;
+    std::vector<uint8_t> texels;
+};
+
+// The bits that hold one pixel's coverage, or 0 for formats that keep something other than a
+// single coverage value per pixel.
+int bitsPerPixel(int pixelMode) {
+    switch (pixelMode) {
+    case FT_PIXEL_MODE_MONO: return 1;
+    case FT_PIXEL_MODE_GRAY2: return 2;
+    case FT_PIXEL_MODE_GRAY4: return 4;
+    case FT_PIXEL_MODE_GRAY: return 8;
+    default: return 0;
+    }
+}
+
+// The bitmap must be in a format that bitsPerPixel() knows.
+Coverage readCoverage(const FT_Bitmap& bm) {
+    const int bits = bitsPerPixel(bm.pixel_mode);
+    const int full = (1 << bits) - 1;
+    Coverage out{static_cast<int>(bm.width), static_cast<int>(bm.rows), {}};
+    out.texels.reserve(static_cast<size_t>(out.width) * out.height);
+    for (int r = 0; r < out.height; ++r)
+        for (int c = 0; c < out.width; ++c) {
+            // Rows lie pitch bytes apart, which can exceed the width. Pixels fill each byte from
+            // its high bits down, so the third of a one-bit row is bit 5 of the first byte.
+            const int bit = c * bits;
+            const int packed = bm.buffer[r * bm.pitch + bit / 8] >> (8 - bits - bit % 8);
+            out.texels.push_back(static_cast<uint8_t>((packed & full) * 255 / full));
+        }
+    return out;
+}
+
+// Each new pixel is the average of the old ones under it, weighted by how much of them it covers.
+// This smooths when shrinking and keeps edges crisp when enlarging.
+Coverage resample(const Coverage& in, int width, int height) {
+    Coverage out{width, height, {}};
+    out.texels.reserve(static_cast<size_t>(width) * height);
+    const float stepX = static_cast<float>(in.width) / width;
+    const float stepY = static_cast<float>(in.height) / height;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const float x0 = x * stepX, x1 = x0 + stepX;
+            const float y0 = y * stepY, y1 = y0 + stepY;
+            float sum = 0;
+            for (int r = static_cast<int>(y0); r < in.height && r < y1; ++r)
+                for (int c = static_cast<int>(x0); c < in.width && c < x1; ++c) {
+                    const float across = std::min(x1, c + 1.0f) - std::max(x0, c * 1.0f);
+                    const float down = std::min(y1, r + 1.0f) - std::max(y0, r * 1.0f);
+                    sum += in.texels[static_cast<size_t>(r) * in.width + c] * across * down;
+                }
+            const float mean = std::round(sum / (stepX * stepY));
+            out.texels.push_back(static_cast<uint8_t>(std::min(255.0f, mean)));
+        }
+    return out;
+}
+
+// The smallest strike at least units tall, since shrinking loses less than enlarging; the tallest
+// if all are shorter; -1 if there is none.
+int pickStrike(FT_Face face, int units) {
+    int best = -1;
+    FT_Pos held = 0;
+    for (int i = 0; i < face->num_fixed_sizes; ++i) {
+        const FT_Pos ppem = face->available_sizes[i].y_ppem;
+        if (ppem <= 0) continue;
+        const bool better = held >= units ? ppem >= units && ppem < held : ppem > held;
+        if (best >= 0 && !better) continue;
+        best = i;
+        held = ppem;
+    }
+    return best;
+}
 } // namespace
 
 // byName_ and the glyph keys store bare pointers to a Face, so it lives in a unique_ptr and keeps
-// its address as faces_ grows. sizeUnits must match the size set inside the FT_Face, or glyph()
-// skips a needed change.
+// its address as faces_ grows. The size inside the FT_Face changes through setSize() alone, which
+// keeps sizeUnits and strikeScale in step with it.
 struct GlyphAtlas::Face {
     FT_Face face = nullptr;
-    int sizeUnits = -1; // the size last set, in 1/64 pixels
+    int sizeUnits = -1;    // the size last asked for, in 1/64 pixels
+    float strikeScale = 1; // brings a loaded bitmap to that size; 1 unless a strike stands in
+
+    void setSize(int units);
 };
 
 GlyphAtlas::GlyphAtlas(SDL_Renderer* renderer, std::vector<std::filesystem::path> fontFolders,
@@ -154,6 +236,19 @@
     return false;
 }
 
+// FreeType refuses a size that a font without outlines has no strike for. Another strike then
+// stands in: for 20 pixels from a strike of 16 the scale is 1.25.
+void GlyphAtlas::Face::setSize(int units) {
+    if (sizeUnits == units) return;
+    sizeUnits = units;
+    strikeScale = 1;
+    if (FT_Set_Char_Size(face, 0, units, 72, 72) == 0) return;
+    const int strike = pickStrike(face, units);
+    if (strike < 0 || FT_Select_Size(face, strike) != 0) return;
+    strikeScale =
+        static_cast<float>(units) / static_cast<float>(face->available_sizes[strike].y_ppem);
+}
+
 GlyphAtlas::Glyph GlyphAtlas::glyph(std::string_view font, float pixelSize, char32_t cp,
                                     uint32_t rgb) {
     Face* f = face(font);
@@ -168,10 +263,7 @@
     if (auto it = glyphs_.find(key); it != glyphs_.end()) return it->second;
 
     Glyph g;
-    if (f->sizeUnits != units) {
-        FT_Set_Char_Size(f->face, 0, units, 72, 72);
-        f->sizeUnits = units;
-    }
+    f->setSize(units);
     // A code point the font lacks need not fail here: FreeType loads glyph 0, the font's
     // missing-glyph picture. A failure is stored as an empty glyph, so it is not retried until a
     // reset.
@@ -180,13 +272,17 @@
         return g;
     }
     const FT_Bitmap& bm = f->face->glyph->bitmap;
-    g.left = f->face->glyph->bitmap_left;
-    g.top = f->face->glyph->bitmap_top;
-    g.width = static_cast<int>(bm.width);
-    g.height = static_cast<int>(bm.rows);
-    // The copy below reads one byte of coverage per pixel, so other bitmap formats count as
-    // nothing to draw, like the empty bitmap of a space.
-    if (g.width == 0 || g.height == 0 || bm.pixel_mode != FT_PIXEL_MODE_GRAY) {
+    // Callers take every measure to be in pixels of the requested size, so the offsets are scaled
+    // along with the bitmap. A thin stroke keeps at least one pixel.
+    const float scale = f->strikeScale;
+    const auto scaled = [scale](int v) { return static_cast<int>(std::lround(v * scale)); };
+    g.left = scaled(f->face->glyph->bitmap_left);
+    g.top = scaled(f->face->glyph->bitmap_top);
+    g.width = std::max(1, scaled(static_cast<int>(bm.width)));
+    g.height = std::max(1, scaled(static_cast<int>(bm.rows)));
+    // Formats without a single coverage value per pixel count as nothing to draw, like the empty
+    // bitmap of a space.
+    if (bm.width == 0 || bm.rows == 0 || bitsPerPixel(bm.pixel_mode) == 0) {
         g.width = g.height = 0;
         glyphs_.emplace(key, g);
         return g;
@@ -198,11 +294,14 @@
     // the glyph out instead of mixing in another colour.
     const int pw = g.width + 2 * PADDING, ph = g.height + 2 * PADDING;
     std::vector<uint32_t> px(static_cast<size_t>(pw) * ph, rgb);
+    Coverage cover = readCoverage(bm);
+    if (cover.width != g.width || cover.height != g.height)
+        cover = resample(cover, g.width, g.height);
     for (int r = 0; r < g.height; ++r)
         for (int c = 0; c < g.width; ++c) {
-            // Rows lie pitch bytes apart, which can exceed the width. For a glyph 10 wide pw is
-            // 12, and its first pixel lands at index 13, past a padding row and a padding texel.
-            uint32_t a = bm.buffer[r * bm.pitch + c];
+            // For a glyph 10 wide pw is 12, and its first pixel lands at index 13, past a padding
+            // row and a padding texel.
+            uint32_t a = cover.texels[static_cast<size_t>(r) * g.width + c];
             px[static_cast<size_t>(r + PADDING) * pw + c + PADDING] = (a << 24) | rgb;
         }
     SDL_Rect dst{x, y, pw, ph};
